The receipt checks spell out their refusals twice. ReceiptConditions and CheckReceiptPreconditions each have a thirteen-entry list that differs only in where the fiscal read-only test stands, so a new or corrected test has to be made in both. Each list also ends with two tests it has already made on the same status values, which can never refuse. Keep the shared tests and their order in one place, drop the repeats, and have the build reject a repeated test. Use the public result codes throughout. Results, their priority and the exchanges with the printer must stay as they are.

The two lists differ by one decision: when a printer reports several faults at once, how early is a read-only fiscal memory reported? ReceiptConditions puts that test second, right after the maker data. CheckReceiptPreconditions puts it seventh, right after the user data. The present code expresses this single difference by writing out two complete lists of thirteen entries, and a comment tells the reader that they hold the same entries. Nothing enforces the comment, so a mask corrected in one list and forgotten in the other would compile without complaint.

The second weakness is at the end of both lists. The entries for TAURAVAT_E_NO_CONTROLLER_LINK and TAURAVAT_E_PRINTER_FAILURE appear a second time after TAURAVAT_E_PAPER_OUT, with the same source, mask and polarity as before. The status bytes are read once, before the loop starts, and the loop never reads them again. If the bit refuses, the earlier entry has already returned; if it does not, the later entry sees the same value and passes too. Those last two entries are dead, yet they suggest that the link and the printer are looked at afresh after the tax rates.

A concrete value shows it. Take a printer with fiscal 0x03, memory 0x80 and the other two bytes 0. In the begin list the maker data passes because bit 0x01 is set, the CMOS and jumper tests pass, and the fourth entry finds memory & 0x80 set and returns 102. The twelfth entry is never reached. With memory 0x00 the fourth entry passes, and so must the twelfth. Without the repeats, both inputs are judged exactly as they are today.

I considered making the repeats meaningful by reading the status bytes again after the tax-rate question. That would change the exchanges with the printer and could change results, and the code gives no sign that a second reading is intended. The snapshot is passed in as a const reference, which points the other way. So I remove the repeats and keep the single reading.

For the duplication, the simplest idea is one list with a flag on each entry saying which check uses it. The read-only test would then stand in the list twice, once per check, and every other entry would carry a flag that says "both". That spreads one exception over the whole table. I prefer a shared list without the read-only test, plus one constexpr function that inserts this test where a given check wants it.

The insertion point needs a name. An index such as 1 or 6 would work today but would silently shift as soon as somebody adds a test near the top. WithReadOnlyAfter therefore takes the result code of the test that must come just before. ReceiptConditions names TAURAVAT_E_NO_MAKER_DATA and the receipt begin names TAURAVAT_E_NO_USER_DATA, so the two definitions state the real difference in words a maintainer already knows from the public header.

Building the orders at compile time also gives a place to verify them. IsSound compares each entry with those before it and rejects two entries with the same source and mask. It also rejects an entry whose code is TAURAVAT_OK. The latter matters because the built array starts out value-initialised: if the code given to WithReadOnlyAfter matches no entry, the last slot stays empty, and an empty slot would refuse with code 0. The static_assert turns that mistake into a build failure.

The opposite mistake, a code that matches two entries, would write past the end of the array. Since both orders are constexpr variables, such an access is not a constant expression and the compiler rejects it. I therefore need no run-time guard, and the finished orders cost nothing when a check runs. The array has room for the shared tests plus one, and its size follows from the list, so there is no count to maintain by hand.

The rule against repeats holds only while all entries judge the same values. At present that depends on each of the two methods declaring a StatusSet, filling it and handing it to RunTests. I move the reading into RunTests, so the snapshot and the loop that relies on it sit in one function. Both methods then end in one call that names their order. A failed read still returns its own code before any test runs.

The order of work with the printer does not move. In CheckReceiptPreconditions the status reading follows the prologue directly, and it still does, because RunTests reads first. In ReceiptConditions the euro question, for the models that have it, still comes before the status bytes, and a reply that demands the change still returns before they are read. The tax-rate question still comes after the tests ahead of it and is skipped if one of them refuses.

Two codes are also stated in an awkward way. The tax-rate entry carries TAURAVAT_E_NO_TAX_RATES, but the loop ignores it and returns the same constant written out again; it can simply return the entry's code. The euro refusal is a private constant of 237, while the public header already names that number TAURAVAT_E_EURO_CHANGEOVER_DUE. Using the public name gives callers the same 237 and removes a second definition that could drift. kEuroChangeDue stays, because 7 is the printer's reply value and not a result code.

The case most worth working through is a printer with several faults, because that is where the two orders part. Take fiscal 0x05 and memory 0x10: maker data present, user data missing, fiscal memory read-only, CMOS erased. Today ReceiptConditions reaches the read-only test second and returns 105, while the receipt begin reaches the CMOS test second and returns 107. With the built orders, the first check has the read-only test right after the maker data and again returns 105. The second has it after the user data, so the CMOS test still wins with 107.

Callers should notice nothing. I know that beginning a receipt passes the result of CheckReceiptPreconditions straight on, and that the driver tests compare its result with expected codes, so any shift in priority would surface there. Both methods keep their signatures, and everything new stays inside the unnamed namespace. The only addition outside the driver's own headers is the standard library's array and iterator headers.

A test should pin the pairs of faults in which read-only competes with another fault. Fiscal 0x05 with memory 0x10 must give 105 from ReceiptConditions and 107 from CheckReceiptPreconditions. Fiscal 0x04 must give 100 from both, since the maker data is judged first in either order. Memory 0x80 together with a paper-out print status of 0x02 and fiscal 0x03 must give 102, which shows that the controller link still outranks the paper. The existing scripted cases probably cover part of this already; the repeated tests need no run-time case, because the build itself now refuses them.

@@ -1,5 +1,8 @@
 // The checks a receipt must pass before it begins: the printer's data, memory, jumper,
 // paper and rates, each refusal with its own code.
+#include <array>
+#include <iterator>
+
 #include "cp1250.hpp"
 #include "messages.hpp"
 #include "printer.hpp"
@@ -8,10 +11,9 @@
 
 namespace {
 
-// When the first byte of the euro status reply equals kEuroChangeDue, ReceiptConditions returns
-// kEuroChangeRequired before any status byte is read.
+// When the first byte of the euro status reply equals kEuroChangeDue, ReceiptConditions refuses
+// with TAURAVAT_E_EURO_CHANGEOVER_DUE before any status byte is read.
 constexpr uint8_t kEuroChangeDue = 7;
-constexpr int32_t kEuroChangeRequired = 237;
 
 // One snapshot of the four status bytes, read before any test runs, so every entry of a list
 // judges the same values.
@@ -38,12 +40,13 @@
 // The tax-rate test stands between the status tests; its entry carries no bit.
 constexpr Test kTaxRates{Source::TaxRates, 0, false, TAURAVAT_E_NO_TAX_RATES};
 
-// The first entry that refuses decides the code, so the order chooses which fault a printer with
-// several reports. Both lists hold the same entries and differ only in where the fiscal read-only
-// test stands: second here, seventh for the receipt begin.
-constexpr Test kReceiptConditionsOrder[] = {
+// The one test whose place depends on the check: WithReadOnlyAfter puts it into the shared order.
+constexpr Test kFiscalReadOnly{Source::Fiscal, 0x04, true, TAURAVAT_E_FISCAL_READ_ONLY};
+
+// The tests both checks make, in the order they share. The first entry that refuses decides the
+// code, so the order chooses which fault a printer with several reports.
+constexpr Test kSharedOrder[] = {
     {Source::Fiscal, 0x01, false, TAURAVAT_E_NO_MAKER_DATA},
-    {Source::Fiscal, 0x04, true, TAURAVAT_E_FISCAL_READ_ONLY},
     {Source::Memory, 0x10, true, TAURAVAT_E_CMOS_ERASED},
     {Source::Service, 0x40, true, TAURAVAT_E_SERVICE_JUMPER},
     {Source::Memory, 0x80, true, TAURAVAT_E_NO_CONTROLLER_LINK},
@@ -53,25 +56,41 @@
     {Source::Memory, 0x08, true, TAURAVAT_E_DAILY_REPORT_DUE},
     kTaxRates,
     {Source::Print, 0x02, true, TAURAVAT_E_PAPER_OUT},
-    {Source::Memory, 0x80, true, TAURAVAT_E_NO_CONTROLLER_LINK},
-    {Source::Print, 0x04, true, TAURAVAT_E_PRINTER_FAILURE},
 };
 
-constexpr Test kReceiptBeginOrder[] = {
-    {Source::Fiscal, 0x01, false, TAURAVAT_E_NO_MAKER_DATA},
-    {Source::Memory, 0x10, true, TAURAVAT_E_CMOS_ERASED},
-    {Source::Service, 0x40, true, TAURAVAT_E_SERVICE_JUMPER},
-    {Source::Memory, 0x80, true, TAURAVAT_E_NO_CONTROLLER_LINK},
-    {Source::Print, 0x04, true, TAURAVAT_E_PRINTER_FAILURE},
-    {Source::Fiscal, 0x02, false, TAURAVAT_E_NO_USER_DATA},
-    {Source::Fiscal, 0x04, true, TAURAVAT_E_FISCAL_READ_ONLY},
-    {Source::Memory, 0x40, true, TAURAVAT_E_NO_CUSTOMER_DISPLAY},
-    {Source::Memory, 0x08, true, TAURAVAT_E_DAILY_REPORT_DUE},
-    kTaxRates,
-    {Source::Print, 0x02, true, TAURAVAT_E_PAPER_OUT},
-    {Source::Memory, 0x80, true, TAURAVAT_E_NO_CONTROLLER_LINK},
-    {Source::Print, 0x04, true, TAURAVAT_E_PRINTER_FAILURE},
-};
+// The whole order of one check: the shared tests and the fiscal read-only test.
+using TestOrder = std::array<Test, std::size(kSharedOrder) + 1>;
+
+// kSharedOrder with kFiscalReadOnly standing right after the test that refuses with `code`. When
+// no test does, the last entry stays empty and IsSound rejects the order.
+constexpr TestOrder WithReadOnlyAfter(int32_t code) {
+  TestOrder order{};
+  size_t next = 0;
+  for (const Test& test : kSharedOrder) {
+    order[next++] = test;
+    if (test.code == code) order[next++] = kFiscalReadOnly;
+  }
+  return order;
+}
+
+// Every entry has a code to refuse with, and none repeats the test of an earlier one: all judge
+// the same snapshot, so a repeated test could never refuse.
+constexpr bool IsSound(const TestOrder& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i].code == TAURAVAT_OK) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (order[i].source == order[j].source && order[i].mask == order[j].mask) return false;
+  }
+  return true;
+}
+
+// ReceiptConditions reports a read-only fiscal memory ahead of all but missing maker data.
+constexpr TestOrder kReceiptConditionsOrder = WithReadOnlyAfter(TAURAVAT_E_NO_MAKER_DATA);
+static_assert(IsSound(kReceiptConditionsOrder));
+
+// The receipt begin reports it only after the faults up to missing user data.
+constexpr TestOrder kReceiptBeginOrder = WithReadOnlyAfter(TAURAVAT_E_NO_USER_DATA);
+static_assert(IsSound(kReceiptBeginOrder));
 
 // Reads fiscal, memory, print and service in that order and stops at the first failed read,
 // returning its code; the caller then tests nothing.
@@ -106,17 +125,18 @@
   return 0;
 }
 
-// Runs the entries in order. When every test passes, the result is that of print supervision
-// waiting before a printout, with resume, for the identified device type, so a pending printout is
-// finished or resumed first.
-template <size_t N>
-int32_t RunTests(Printer& printer, const Test (&tests)[N], const StatusSet& status) {
-  for (const Test& test : tests) {
+// Reads the status bytes once and runs the entries in order on them. When every test passes, the
+// result is that of print supervision waiting before a printout, with resume, for the identified
+// device type, so a pending printout is finished or resumed first.
+int32_t RunTests(Printer& printer, const TestOrder& order) {
+  StatusSet status;
+  if (const int32_t result = ReadStatusSet(printer, status); result != TAURAVAT_OK) return result;
+  for (const Test& test : order) {
     if (test.source == Source::TaxRates) {
       bool set = false;
       if (const int32_t result = printer.CheckTaxRatesSet(set); result != TAURAVAT_OK)
         return result;
-      if (!set) return TAURAVAT_E_NO_TAX_RATES;
+      if (!set) return test.code;
       continue;
     }
     // For {Memory, 0x08, true}, memory 0x0A gives 0x0A & 0x08 = 0x08, so bitSet is true, equals
@@ -139,9 +159,7 @@
   ShowCentreMessage(Caption());
   // The prologue reconnects when needed and refuses while a receipt is open.
   if (const int32_t result = Prologue(false, true); result != TAURAVAT_OK) return result;
-  StatusSet status;
-  if (const int32_t result = ReadStatusSet(*this, status); result != TAURAVAT_OK) return result;
-  return RunTests(*this, kReceiptBeginOrder, status);
+  return RunTests(*this, kReceiptBeginOrder);
 }
 
 int32_t Printer::ReceiptConditions() {
@@ -156,11 +174,9 @@
     Block reply{};
     if (const int32_t result = SendSequence(cmd::kEuroStatus, reply); result != TAURAVAT_OK)
       return result;
-    if (reply[0] == kEuroChangeDue) return kEuroChangeRequired;
+    if (reply[0] == kEuroChangeDue) return TAURAVAT_E_EURO_CHANGEOVER_DUE;
   }
-  StatusSet status;
-  if (const int32_t result = ReadStatusSet(*this, status); result != TAURAVAT_OK) return result;
-  return RunTests(*this, kReceiptConditionsOrder, status);
+  return RunTests(*this, kReceiptConditionsOrder);
 }
 
 }  // namespace kestradr
